The settings round-trip test says nothing about the confirmation question flags, or about the proxy switch, host, port, login and password. A value lost or mixed up between the configuration and the settings window would go unnoticed there. Make the test pin these nine values.

The test fills a TConfig with a timout of 0, a proxy_ftp_type of 4 and a cropalpha of 10, then reads it through SettingsFields. Its closing checks look at passive, proxy_ftp_type and cropalpha, and the last two are there to show that storing leaves them alone. The settings window also edits fexit, fdelete, fPickDefFormat, fShowTip, useproxy and the four proxy texts. None of those gets a value before the read, so if one were dropped on the way, this test would still pass.

The starting values matter. A TSettingsFields begins with the four question flags true, useproxy false and the proxy texts empty. I therefore set the flags to false, useproxy to true and the texts to "proxy", "8080", "user" and "pass". If a field is not read, it keeps its initial value and differs from what the test expects. The login and the password also differ from each other, so storing one in place of the other shows.

Checking the same config after storing would be weaker. It already holds the expected values, so a field that is neither read nor stored would look correct. I store the fields into a second TConfig instead, which can get the chosen values only through them. Its built-in flags are probably true and its proxy texts probably empty, so a forgotten store shows as well. Comparing the fields directly after the read would cover only half of the trip.

Take fexit set to false. If SettingsFields skipped it, the field would stay true; the present checks accept that, while the new check on the second configuration fails. If the login and password were swapped while storing, proxy_login would arrive as "pass" instead of "user", which also passes today and fails with the new check. The host and port are plain text without surrounding spaces, so any trimming on store leaves them as they are. The existing expectations stay, and the program itself needs no change.

@@ -143,6 +143,16 @@
     config.timout = 0;
     config.proxy_ftp_type = 4;
     config.cropalpha = 10;
+    // None of these is what a TSettingsFields starts with, so one that is not read shows.
+    config.fexit = false;
+    config.fdelete = false;
+    config.fPickDefFormat = false;
+    config.fShowTip = false;
+    config.useproxy = true;
+    config.proxy_host = "proxy";
+    config.proxy_port = "8080";
+    config.proxy_login = "user";
+    config.proxy_pass = "pass";
     TSettingsFields fields = SettingsFields(config);
     // A time-out of 0 shows as item 2 and is stored back as an explicit 30000.
     EXPECT_EQ(fields.timeoutItem, 2);
@@ -157,4 +167,16 @@
     EXPECT_EQ(config.proxy_ftp_type, 4) << "only the proxy test sets it";
     // cropalpha is not one of the fields, so storing leaves it at 10.
     EXPECT_EQ(config.cropalpha, 10);
+    // A second configuration can get the values set above only through the fields.
+    TConfig other;
+    StoreSettingsFields(fields, other);
+    EXPECT_FALSE(other.fexit);
+    EXPECT_FALSE(other.fdelete);
+    EXPECT_FALSE(other.fPickDefFormat);
+    EXPECT_FALSE(other.fShowTip);
+    EXPECT_TRUE(other.useproxy);
+    EXPECT_EQ(other.proxy_host, "proxy");
+    EXPECT_EQ(other.proxy_port, "8080");
+    EXPECT_EQ(other.proxy_login, "user");
+    EXPECT_EQ(other.proxy_pass, "pass");
 }
